Several object manager command tests run lines that must do nothing, such as an unknown class, an unknown package or a name already taken, and then look up only one or two named objects. A command that deletes another object, or puts a new one in the wrong package, still passes. The cases for set, new, import, exportObj, export, epo and delPkgObjs that expect no effect should fail when any loaded test object, open package or package index entry changes. The selective delete and delPkgObjs cases should fail when anything beyond the named object changes.

The lines in question make two claims but check only one of them well. A true result from Run says that the keyword is known. The claim that the line does nothing rests on a few hand-picked lookups afterwards, and those lookups ask about the outcomes somebody thought of. A command that goes wrong in another way passes.

The clearest case is "delPkgObjs pkg NoSuchClass". When it runs, pkg still holds pkg.a1 and the mesh pkg.m, and none.holder refers to both. The present check after it is that pkg.a1 can still be found. If the unknown class led to the mesh alone being deleted, Find("pkg.a1") would still return an object and this step would pass. The later "delPkgObjs pkg" is expected to remove the mesh anyway, so its checks would not expose the early loss either.

The new cases have the same weakness in the other direction. After "new lost TextActor nosuchpackage" the test asks for nosuchpackage.lost and none.lost, and both must be null. The package dst is open at that moment. If the command fell back to an open package and made dst.lost, both lookups would still give null. The import lines have it too, since only none.c is looked up after them.

I could add more lookups to each test, but that only extends the list of foreseen mistakes, and each new object in a test would need its own lines. What the tests want to say is that everything is as it was, so I compare the whole state before and after a line. TestObjectCount is close at hand, but a count cannot show a changed value, or one object replaced by another, so it is too weak here.

The state is a std::map from a name to a text. Each loaded TextActor or TextMesh gives an entry with its address, class, package and values. Each open package gives an entry, and so does each entry of its index. The index needs its own entries because a package can keep a name in its index after the object is gone, or lose the name while the object stays, and ObjectMap alone would not show either. Text values keep the comparison simple and make a failure readable.

The address is part of an object's text so that an object replaced under the same name is noticed. It is not proof, because freed memory can be handed out again, but the values stand beside it. The references link and geom are written as addresses and never followed, so taking the state is safe whatever they point to. The begins and ends counters are included as well, which means a stray edit notification shows up as a change.

Two forms of check are enough. ExpectOnlyDeleted takes the state, removes the names that the line is meant to delete, runs the line and compares. ExpectNoChange is the same with no names. The comparison goes through both maps, so it reports an entry that is gone, one whose values differ and one that is new, each under its own key. A SCOPED_TRACE carries the command line, which replaces the line text that the present loops stream into EXPECT_TRUE.

With these checks the two examples come out differently. If "delPkgObjs pkg NoSuchClass" removed pkg.m, the result would be that "object pkg.m" is gone and "indexed pkg.m" is gone, and if the references were cleared, none.holder would differ in geom. If "new lost TextActor nosuchpackage" made dst.lost, then "object dst.lost" would be reported as new, and so would its index entry. A command that behaves correctly gives equal maps in both cases and passes.

The deletions that succeed profit from the second form. "delPkgObjs pkg TextDoor" must take pkg.a2 and nothing else, yet at present only the absence of pkg.a2 is checked at that point. "delPkgObjs pkg TextActor b" is followed by lookups of pkg.b1 and pkg.a1, but not of the mesh. There is one condition: no remaining object may refer to a deleted one, because its cleared reference would count as a change. That holds here, since holder refers to a1 and the mesh, and neither goes in these steps. The last "delPkgObjs pkg" does clear references, so it keeps its own checks.

A comparison only notices a reset when there is something to lose. In the set test cam has camLocation.x at 5 while the test gives count, label and the list no values, so a line that zeroed them would look harmless. I therefore give cam a count, a label, the other two components and a list element before the failing lines run. For the same reason cam gets a count in the new test, and a1 and the mesh get values in the delete test.

Import needs a similar adjustment. By the time "import c.txt" runs without a package, dst.c is already loaded, so a stray import into dst might change nothing that shows. A fourth file, d.txt, which no line imports successfully, removes that doubt: any object named d would be new wherever it landed. I keep the c.txt lines as well.

A few neighbouring cases fit the same checks. A taken name should stay untouched when another class is asked for, and when it lies in a package. That follows from CreateObject, which gives null when the full name is in use. An unknown class for new, a missing object for set, and exportObj for a missing object without a package belong to the same group of incomplete requests. I add no case whose outcome I would have to guess, such as importing the same file twice into one package.

Files stay out of the state. Commands write their reports into the current folder, and which file matters differs from command to command, so the existing Read checks for aaa.txt and none.txt are the better tool and remain as they are. Widening the comparison to the whole folder would also tie the tests to any other file that the program may write there, which I would have to check first.

All present lookups stay beside the new checks, because they say in plain terms what each case is about. The cost is small: the helpers walk ObjectMap and the open packages twice per line, and the tests load only a handful of objects. The helpers need initializer_list, map and sstream from the standard library, while Cast and PackageNameOf come with the engine headers already in use.

@@ -18,6 +18,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -60,6 +63,74 @@
             count += node.value->IsA(&TextActor::StaticClass()) || node.value->IsA(&TextMesh::StaticClass());
         return count;
     }
+
+    // The loaded test objects, the open packages and the entries of their indexes, each under its
+    // name with its values as text.
+    using State = std::map<std::string, std::string>;
+
+    static State CurrentState()
+    {
+        State state;
+        for (const auto& node : ObjectMap) {
+            KObject* object = node.value;
+            const auto* actor = Cast<TextActor>(object);
+            const auto* mesh = Cast<TextMesh>(object);
+            if (!actor && !mesh)
+                continue;
+            std::ostringstream text;
+            // The address is there to show an object replaced by another of the same name.
+            text << object << " " << object->GetClass()->name.Text() << " in " << PackageNameOf(object->package);
+            if (actor) {
+                text << " count=" << actor->count << " label=" << actor->label.Text() << " link=" << actor->link
+                     << " geom=" << actor->geom << " camLocation=" << actor->camLocation.x << ","
+                     << actor->camLocation.y << "," << actor->camLocation.z << " scratch=" << actor->scratch
+                     << " begins=" << actor->begins << " ends=" << actor->ends << " list=";
+                for (int value : actor->list)
+                    text << value << ",";
+            }
+            if (const auto* door = Cast<TextDoor>(object))
+                text << " open=" << door->open;
+            if (mesh)
+                text << " faces=" << mesh->faces;
+            state["object " + std::string(node.key.Text())] = text.str();
+        }
+        for (const auto& node : PackageMap) {
+            state["package " + std::string(node.key.Text())] = "open";
+            for (const auto& entry : node.value->index) {
+                std::ostringstream text;
+                text << "in " << node.key.Text() << " object=" << entry.value.object;
+                state["indexed " + std::string(entry.key.Text())] = text.str();
+            }
+        }
+        return state;
+    }
+
+    // Runs a known command that must delete the objects of these full names and leave the rest of
+    // the state as it was. No other object may refer to them: its cleared reference is a change.
+    static void ExpectOnlyDeleted(const std::string& line, std::initializer_list<std::string> deleted)
+    {
+        SCOPED_TRACE(line);
+        State expected = CurrentState();
+        for (const std::string& name : deleted) {
+            EXPECT_EQ(expected.erase("object " + name), 1u) << name << " was not loaded";
+            expected.erase("indexed " + name);
+        }
+        EXPECT_TRUE(Run(line));
+        const State after = CurrentState();
+        for (const auto& [key, values] : expected) {
+            const auto found = after.find(key);
+            if (found == after.end()) {
+                ADD_FAILURE() << key << " is gone: " << values;
+            } else {
+                EXPECT_EQ(found->second, values) << key;
+            }
+        }
+        for (const auto& [key, values] : after)
+            EXPECT_TRUE(expected.contains(key)) << key << " is new: " << values;
+    }
+
+    // Runs a known command that must leave the whole state as it was. Files are not looked at.
+    static void ExpectNoChange(const std::string& line) { ExpectOnlyDeleted(line, {}); }
 
     // A package file under Packages\<folder>.
     KPackage* FilePackage(const char* name, const char* folder)
@@ -152,10 +223,18 @@
     EXPECT_EQ(cam->begins, 1);
     EXPECT_EQ(cam->ends, 1);
 
-    // A missing value, an unknown component and a missing property: each line is handled, yet
-    // neither notification may fire, or begins and ends would move past 1.
-    for (const char* line : { "set none.cam camLocation.x", "set none.cam camLocation.w 7", "set none.cam" })
-        EXPECT_TRUE(Run(line)) << line;
+    // Other members get values to lose, so that a line which resets one of them shows.
+    cam->count = 4;
+    cam->label = "front";
+    cam->camLocation.y = 2.0f;
+    cam->camLocation.z = 3.0f;
+    cam->list.Push(9);
+    // A missing value, an unknown component, a missing property and an object that is not loaded:
+    // each line is handled, yet neither notification may fire, or begins and ends would move
+    // past 1.
+    for (const char* line : { "set none.cam camLocation.x", "set none.cam camLocation.w 7", "set none.cam",
+                              "set none.missing count 5" })
+        ExpectNoChange(line);
     EXPECT_FLOAT_EQ(cam->camLocation.x, 5.0f);
     EXPECT_EQ(cam->begins, 1);
     EXPECT_EQ(cam->ends, 1);
@@ -167,16 +246,22 @@
     EXPECT_TRUE(Run("new cam TextActor none"));
     TextActor* cam = Find("none.cam");
     ASSERT_NE(cam, nullptr);
-    // The name is taken, so the command leaves the first object in place; the pointer must not
-    // change.
-    EXPECT_TRUE(Run("new cam TextActor none"));
+    // The name is taken, so the command leaves the first object in place, whichever class it asks
+    // for; neither the pointer nor a value may change.
+    cam->count = 3;
+    ExpectNoChange("new cam TextActor none");
+    ExpectNoChange("new cam TextDoor none");
     EXPECT_EQ(Find("none.cam"), cam);
 
     EXPECT_TRUE(Run("new inside TextDoor dst"));
     ASSERT_NE(Find("dst.inside"), nullptr);
     EXPECT_EQ(Find("dst.inside")->package, dst);
-    // An unknown package makes nothing, and does not fall back to none.
-    EXPECT_TRUE(Run("new lost TextActor nosuchpackage"));
+    // A name inside a package is taken in the same way.
+    ExpectNoChange("new inside TextActor dst");
+    // An unknown package makes nothing, and does not fall back to none or to the open dst; an
+    // unknown class makes nothing either.
+    ExpectNoChange("new lost TextActor nosuchpackage");
+    ExpectNoChange("new lost NoSuchClass none");
     EXPECT_EQ(Find("nosuchpackage.lost"), nullptr);
     EXPECT_EQ(Find("none.lost"), nullptr);
 }
@@ -216,9 +301,12 @@
 
     EXPECT_TRUE(Run("import c.txt dst"));
     EXPECT_NE(Find("dst.c"), nullptr);
-    // Without a known package nothing is imported, not even into none.
-    EXPECT_TRUE(Run("import c.txt"));
-    EXPECT_TRUE(Run("import c.txt nosuchpackage"));
+    // Without a known package nothing is imported, not even into none. dst.c is loaded already and
+    // could hide a stray import into dst; d is loaded nowhere, so it would show in any package.
+    m_folder.Write("d.txt", "TextActor d\r\n{\r\n\tcount=4\r\n}\r\n");
+    for (const char* line : { "import c.txt", "import c.txt nosuchpackage", "import d.txt",
+                              "import d.txt nosuchpackage" })
+        ExpectNoChange(line);
     EXPECT_EQ(Find("none.c"), nullptr);
 }
 
@@ -242,7 +330,9 @@
     EXPECT_EQ(copy->count, 6);
 
     std::filesystem::remove(m_folder.Path("aaa.txt"));
-    EXPECT_TRUE(Run("exportObj obj.nothing pkg2"));
+    // An object that does not exist is neither written nor copied, with a package or without.
+    ExpectNoChange("exportObj obj.nothing pkg2");
+    ExpectNoChange("exportObj obj.nothing");
     EXPECT_EQ(Read("aaa.txt"), "<missing>");
 }
 
@@ -275,9 +365,9 @@
     EXPECT_EQ(Read("doors.txt"), "pkg.a2\r\n");
 
     // An unknown class, a missing file name and an unknown package are all handled without leaving
-    // a file behind.
+    // a file behind or touching an object or a package.
     for (const char* line : { "export pkg NoSuchClass none.txt", "export pkg TextActor", "epo nosuchpackage TextActor none.txt" })
-        EXPECT_TRUE(Run(line)) << line;
+        ExpectNoChange(line);
     EXPECT_EQ(Read("none.txt"), "<missing>");
 }
 
@@ -296,18 +386,24 @@
     TextActor* other = Make("other");
     holder->list.Push(3);
 
-    EXPECT_TRUE(Run("delete none.other"));
+    a1->count = 2;
+    mesh->faces = 12;
+
+    // Nothing refers to other, a2 or b1, so holder too must come through these lines unchanged.
+    ExpectOnlyDeleted("delete none.other", { "none.other" });
     EXPECT_EQ(Find("none.other"), nullptr);
     (void)other;
 
-    EXPECT_TRUE(Run("delPkgObjs pkg TextDoor"));
+    // The class spares the plain actors and the mesh, the prefix then spares a1.
+    ExpectOnlyDeleted("delPkgObjs pkg TextDoor", { "pkg.a2" });
     EXPECT_EQ(Find("pkg.a2"), nullptr);
     EXPECT_FALSE(pkg->HasObject("pkg.a2"));
-    EXPECT_TRUE(Run("delPkgObjs pkg TextActor b"));
+    ExpectOnlyDeleted("delPkgObjs pkg TextActor b", { "pkg.b1" });
     EXPECT_EQ(Find("pkg.b1"), nullptr);
+    EXPECT_FALSE(pkg->HasObject("pkg.b1"));
     EXPECT_NE(Find("pkg.a1"), nullptr);
     // An unknown class must not be taken for no class, which deletes everything, as below.
-    EXPECT_TRUE(Run("delPkgObjs pkg NoSuchClass"));
+    ExpectNoChange("delPkgObjs pkg NoSuchClass");
     EXPECT_NE(Find("pkg.a1"), nullptr);
 
     // With no class given the mesh goes as well; a1 and mesh must not be used from here on.
